The emulated Handheld's image has room for exactly the nine programs we have now, but that limit is not stated or enforced in the emulator. Raising the program count or the longest program would compile cleanly, then put records over steps or steps outside the image. Please make the build stop with a clear message when the programs or the default patterns no longer fit. Addresses must stay as they are.

The image layout exists only as bare numbers inside `PosProgLen` and `PosProgData`: records start at 2 and advance by 14, step blocks start at 0x0080 and advance by 0x0380. The number of programs comes from elsewhere, because `kProgCount` is declared with the light programs, and the image size `kE2ImageSize` is declared with the emulator class. Nothing near these helpers relates the three, so someone who changes the program count gets no hint that the image depends on it.

There is no slack at all. With `kProgCount` at 9, the records end at 2 + 14 * 9 = 128, which is exactly where the first step block begins. The step blocks end at 128 + 896 * 9 = 8192, which is exactly the image size. If the count became 10, `PosProgLen(10)` would give 128, the same address as `PosProgData(1)`, and `PosProgData(10)` would give 8192, one past the last byte. Today that compiles, and `LoadDefaults`, which loops up to `kProgCount`, would then probably write outside the array. With the new lines the same count gives 142 against a limit of 128 for the records and 9088 against 8192 for the steps, so both conditions fail at compile time.

I prefer `static_assert` to a run-time check, because every quantity involved is a constant. `LoadDefaults` returns a `bool`, so it could report a failure, but that would show up only when somebody runs the emulator, and callers would need to look at the result. To write the conditions without repeating the numbers, I give the start and size of the records and step blocks names and use those names in the address helpers too. That way the checks and the addresses cannot drift apart. I compute the ends from the `int` constants instead of calling the helpers, because the helpers cast to `uint16_t` and a large count could wrap round to an address that looks valid.

Two more sizes belong to the same question. `kMaxFileSteps` is 896, which just fills a block of 0x0380 bytes, so one more step would run into the next program's block, and in the last program it would leave the image. The default patterns `kProg1` and `kProg2` hold 8 and 9 steps, far below the block size, but their lengths are edited by hand in `LoadDefaults`, so I put their check right beside them. I cast `sizeof` to `int` there so that the comparison has the same signedness on both sides.

With the current constants all the conditions hold, some of them with equality, so `<=` is the right comparison. The helpers still give 2 and 16 for the first two records, 4 and 18 for their names, and 0x0080 and 0x0400 for their steps. A run-time test cannot exercise a failing `static_assert`, but it can usefully pin those addresses and also 0x1C80 for the steps of program 9, since an accidental change to a named constant would move them.

@@ -34,17 +34,32 @@
 // Offsets of the parameters in a request: '>' length letter, then the payload.
 constexpr int kParam = 3;
 
-// Program k's record, 1-based, in 14-byte steps from address 2: k 1 gives 2, k 2 gives 16; the
-// name follows 2 bytes later at 4 and 18.
+// The image layout: one record per program, then one block of steps per program.
+constexpr int kProgRecordStart = 2;
+constexpr int kProgRecordSize = 14;
+constexpr int kProgStepsStart = 0x0080;
+constexpr int kProgStepsSize = 0x0380;
+
+// Nine programs fill the image to its last byte, so a larger count or a longer program needs
+// another layout. The ends are computed as int, since the 16-bit addresses below could wrap.
+static_assert(kProgRecordStart + kProgRecordSize * kProgCount <= kProgStepsStart,
+              "the program records run into the steps of program 1");
+static_assert(kProgStepsStart + kProgStepsSize * kProgCount <= kE2ImageSize,
+              "the steps of the last program reach past the image");
+static_assert(kMaxFileSteps <= kProgStepsSize,
+              "the longest program does not fit its block of steps");
+
+// Program k's record, 1-based: k 1 gives 2, k 2 gives 16; the name follows 2 bytes later at 4
+// and 18.
 uint16_t PosProgLen(int k) {
-    return static_cast<uint16_t>(2 + 14 * (k - 1));
+    return static_cast<uint16_t>(kProgRecordStart + kProgRecordSize * (k - 1));
 }
 uint16_t PosProgName(int k) {
     return static_cast<uint16_t>(PosProgLen(k) + 2);
 }
-// Program k's steps in 0x380-byte blocks from 0x80: k 1 gives 0x0080, k 2 gives 0x0400.
+// Program k's block of steps: k 1 gives 0x0080, k 2 gives 0x0400.
 uint16_t PosProgData(int k) {
-    return static_cast<uint16_t>(0x0080 + 0x0380 * (k - 1));
+    return static_cast<uint16_t>(kProgStepsStart + kProgStepsSize * (k - 1));
 }
 
 // True when nCount bytes from nAddress all lie inside the image.
@@ -241,6 +256,10 @@
 bool CComEmulator::LoadDefaults() {
     static constexpr uint8_t kProg1[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
     static constexpr uint8_t kProg2[] = {0x01, 0x03, 0x06, 0x0C, 0x18, 0x30, 0x60, 0xC0, 0x80};
+    static_assert(static_cast<int>(sizeof kProg1) <= kProgStepsSize,
+                  "default program 1 does not fit its block of steps");
+    static_assert(static_cast<int>(sizeof kProg2) <= kProgStepsSize,
+                  "default program 2 does not fit its block of steps");
     acImage[1] = 0x20;
     for (int k = 1; k <= kProgCount; ++k) {
         uint16_t nSteps = 1;
